The timer tests check that `Pause(true)` waits for a callback that is still running, but they leave the rest of that contract unchecked. The header also promises that `SetPeriod` and destruction wait for a running callback, and that `Pause(false)` does not. A caller that frees its callback data after one of the waiting calls depends on this, and a caller that uses `Pause(false)` expects to get control back at once.

Please cover these three cases with tests that run on the fake clocks and give the same result on every run. Keep the existing `Pause(true)` checks as they are.

`PauseWaitsForARunningCallback` is built on `SlowPass`, whose callback loops on `platform::Sleep(1)` until the fake clock reaches 50 and only then sets `returned`. The test gets the callback going at time 10, calls `Pause(true)` and checks that `returned` is set and that the clock stands at 50 or later. That pins one of the calls that deal with a running callback.

The header promises more than that. `SetPeriod` pauses and waits for a running callback before it stores the new values, the destructor waits before it stops the thread, and `Pause` waits only when its argument is true. A regression in the first two would let the callback touch data that its owner has already replaced or destroyed. A regression in `Pause(false)` would block a caller that asked not to be blocked. `PauseWaitsForARunningCallback` would still pass in all three situations.

`SlowPass` already suits these cases, because its progress depends on the clock and not on real time. `FakeTickClock` advances when the driving thread sleeps, while a sleep on any other thread waits until the driver has moved the clock far enough. A call that waits by sleeping on the driving thread therefore carries the clock to 50 and lets the callback finish. A call that returns at once leaves the clock alone, and the callback stays where it is.

With the setup at time 10, the expected values follow directly. `Pause(true)` moves the clock in steps of 1 ms until it reads at least 50, and `returned` is then true. `Pause(false)` should return true because the timer was running, with the clock still short of 50 and `returned` still false. There is no race in that last check: the callback cannot leave its loop before the clock moves, however the two threads are scheduled.

The four setup lines in the present test would be needed in each new case as well, so I move them into a `SlowPass` member called `EnterOn`. It sets the period to 10, resumes the timer, advances the clock by 10 and yields until `entered` is set. The existing test calls it and keeps its checks. I considered a blocking recorder with a condition variable instead, but there a call that wrongly returned early would be harder to tell from a slow one, and the test would need real-time limits.

The `Pause(false)` case needs an orderly end. Once it has checked that the callback is still running, the test advances the clock by 40, which brings it from 10 to 50, and yields until `returned` is set. I do this explicitly so that the test does not lean on the destructor to finish the callback, because the destructor has a case of its own. Any pass that falls due afterwards returns immediately, because `entered` is already set.

For `SetPeriod`, the test changes the period from 10 to 20 while the callback is inside its loop. It then expects `returned` to be true, the clock to be at 50 or later and `IsRunning()` to be false. For destruction, the timer lives in an inner scope while `pass` and the clocks live outside it, so `returned` can be read safely after the timer is gone. Both cases would fail if the wait disappeared but the call still came back. If the destructor went straight to joining the thread, the test would probably hang, because nothing would move the clock.

The comment inside the callback says that only the pausing thread moves the clock. That is too narrow once the same callback runs under `SetPeriod` and destruction, so it should name the driving thread, which is the term the fake clock itself uses. The new cases rely on the header's contract and on the fake clock's rules, and the timer itself does not need to change.

@@ -129,24 +129,53 @@
     static void Callback(uint32_t, uintptr_t user) {
         auto* self = reinterpret_cast<SlowPass*>(user);
         if (self->entered.exchange(true)) return;
-        // Runs until the clock reaches 50; only the pausing thread moves the clock now.
+        // Runs until the clock reaches 50; only the driving thread moves the clock now.
         while (platform::TimeGetTime() < 50) platform::Sleep(1);
         self->returned = true;
     }
+
+    // Starts the timer with this pass and comes back once the callback is running, 10 ms later.
+    void EnterOn(OrbTimerThread& timer, ScopedFakeClocks& clocks) {
+        timer.SetPeriod(10, 1, reinterpret_cast<uintptr_t>(this), &SlowPass::Callback);
+        timer.Resume();
+        clocks.ticks.Advance(10);
+        while (!entered) std::this_thread::yield();
+    }
 };
 
 TEST(TimerThread, PauseWaitsForARunningCallback) {
     ScopedFakeClocks clocks;
     SlowPass pass;
     OrbTimerThread timer;
-    timer.SetPeriod(10, 1, reinterpret_cast<uintptr_t>(&pass), &SlowPass::Callback);
-    timer.Resume();
-    clocks.ticks.Advance(10);
-    while (!pass.entered) std::this_thread::yield();
+    pass.EnterOn(timer, clocks);
     // Pause(true) sleeps 1 ms at a time on the driving thread, which moves the fake clock.
     EXPECT_TRUE(timer.Pause(true));
     EXPECT_TRUE(pass.returned);
     EXPECT_GE(platform::TimeGetTime(), 50u);
+}
+
+TEST(TimerThread, PauseWithoutWaitReturnsDuringACallback) {
+    ScopedFakeClocks clocks;
+    SlowPass pass;
+    OrbTimerThread timer;
+    pass.EnterOn(timer, clocks);
+    // Pause(false) does not sleep, so the clock stands still and the pass cannot end.
+    EXPECT_TRUE(timer.Pause(false));
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(pass.returned);
+    clocks.ticks.Advance(40);
+    while (!pass.returned) std::this_thread::yield();
+}
+
+TEST(TimerThread, SetPeriodWaitsForARunningCallback) {
+    ScopedFakeClocks clocks;
+    SlowPass pass;
+    OrbTimerThread timer;
+    pass.EnterOn(timer, clocks);
+    timer.SetPeriod(20, 1, reinterpret_cast<uintptr_t>(&pass), &SlowPass::Callback);
+    EXPECT_TRUE(pass.returned);
+    EXPECT_GE(platform::TimeGetTime(), 50u);
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST(TimerThread, SetPeriodPausesARunningTimer) {
@@ -185,4 +214,15 @@
     EXPECT_TRUE(recorder.Times().empty());
 }
 
+TEST(TimerThread, DestructionWaitsForARunningCallback) {
+    ScopedFakeClocks clocks;
+    SlowPass pass;
+    {
+        OrbTimerThread timer;
+        pass.EnterOn(timer, clocks);
+    }  // the wait moves the fake clock to 50, which lets the pass end
+    EXPECT_TRUE(pass.returned);
+    EXPECT_GE(platform::TimeGetTime(), 50u);
+}
+
 }  // namespace
